Tidy the feed-definition checks behind add and edit, which state the same facts more than once. The rule for splitting a Folder/Mailbox newsbox name is written out separately for checking the name and for creating the mailbox, and the step from a look-up's number to the store's item is repeated too. A cache-file clash found while storing already names the other feed, yet that name is looked up again just to word the refusal. State each of these in one place, so that they cannot drift apart. Refusal texts, their order and what gets created must stay as they are.

A newsbox given as "Work/News" is taken apart in two places. LeafName finds the last slash and returns the text after it, and FindEarlyBrokenRule uses that to test whether the mailbox name is allowed. CreateNewsbox finds the last slash again, takes the text before it as the folder and the text after it as the mailbox to create. Both give the same answer today, but nothing ties them together. If one changed, the early test could approve a different name from the one that is then created.

I want one function that splits the name and returns both halves. SplitNewsboxName returns a NewsboxName with an optional folder and a mailbox. FindEarlyBrokenRule needs only the mailbox half, and CreateNewsbox needs both, so LeafName has no remaining purpose. The examples that explain the last-slash rule belong with the split itself, so I move that explanation there.

The folder has to be optional rather than an empty string. For "/News" the present code finds the slash at position 0, takes "" as the folder path and goes into the folder branch, while for "News" it finds no slash and creates a top-level mailbox. If a plain name were represented by an empty folder, those two inputs would become the same. With the optional, "/News" still has a folder, which is "", and "News" has none, so each input keeps its branch.

Some values show that the split is equivalent. For "Work/News" the slash is at position 4, so the present lines look up "Work" and pass "News" to CreateMailboxInFolder. The new lines get folder "Work" and mailbox "News" and make the same calls. For "A/B/C" the folder is "A/B" and the mailbox is "C" in both versions. For plain "News", CreateTopLevelMailbox receives wanted.mailbox, which is the whole name. A trailing slash, as in "Work/", still gives an empty mailbox name with the folder "Work".

The second repetition is the step from an optional number to an item. CreateNewsbox does it for the folder it looked up, and ResolveNewsbox does it for the mailbox it found or created. Each spells out the same conditional with store.Item on one side and std::nullopt on the other. ItemOf now holds that conditional. The tests that follow differ on purpose, since one caller insists on a folder and the other refuses one, so I leave those tests with their callers and their own refusals.

The third repetition concerns the wording of refusals. Refusal receives a FeedRule, and for kCacheFileUnique it calls FindCacheFileTwin to learn which feed clashes. That is reasonable for a rule that carries no alias. StoreRefusal, however, already has the clashing alias in result.other_alias. It wraps that alias in a one-element list only so that Refusal can search the list and find it again, and a comment is needed to explain the trick.

I split the sentence itself into CacheFileRefusal, which takes the alias and the twin. StoreRefusal calls it directly with feed.Alias and result.other_alias. Refusal still looks up the twin, because the rule alone does not identify the feed, and then uses the same function. With alias "Tech?" and other_alias "tech", the present path searches the list {"tech"}, gets "tech" back and names it. The new path names "tech" without the search, and the sentence is identical.

There is one small difference if the two sides ever disagreed about what a clash is. Today the search in the one-element list would find nothing, and calling value() on the empty optional would throw. Afterwards the reported alias is simply named. The store describes other_alias as the feed that holds the alias or the cache file name, and it probably finds clashes with the same file-name rule, so I do not expect this to arise. Trusting the result is also the more sensible reading of it.

CompleteFeed also converts a broken rule into a refusal twice, once for the early rules and once for the full test. Both times it unwraps the optional rule and passes it on. If Refusal accepts the optional rule and returns an optional sentence, the final test becomes a single return: a broken rule gives its sentence and no broken rule gives std::nullopt, which is already what CompleteFeed returns for a ready record. The early test returns only when there is a refusal, in the same form that ResolveNewsbox's result already has.

I considered going further and merging FindEarlyBrokenRule with FindBrokenRule, since they overlap. That would be wrong here, because the early test works on the newsbox name that was asked for, while the full test runs on the finished record after the interval rule is applied. I also keep CreatedMailbox as it is. It pairs a path with a refusal, and replacing it with an output parameter would change the shape of the code without removing any repeated rule.

Callers should notice nothing. The add and edit commands and the OPML import call CompleteFeed and StoreRefusal, and both keep their signatures and return types. Only helpers inside the unnamed namespace change shape. The order of the work also stays: the early rules are tested before anything else can be refused, and the full test comes after ApplyIntervalRule.

Tests should pin the points where a shared split could go wrong. A plain name should create a top-level mailbox, "Work/News" should create News inside an existing Work folder, and "Missing/News" should give the sentence that there is no folder "Missing" for the newsbox. "/News" should still be handled as a name with a folder part. For refusals, a StoreResult with Clash::kCacheFile and other_alias "tech" should name "tech", and CompleteFeed should give the same sentence for alias "Tech?" when "tech" is among the other aliases.

@@ -27,21 +27,42 @@
   return std::nullopt;
 }
 
-// The last name of a mailbox path: "News" of "Work/News".
-std::string LeafName(const std::string& mailbox) { return mailbox.substr(mailbox.rfind('/') + 1); }
+// A newsbox name split at its last slash: "Work/News" is News in the folder Work, "A/B/C" is C in
+// the folder A/B, and a plain name has no folder.
+struct NewsboxName {
+  std::optional<std::string> folder;
+  std::string mailbox;
+};
+
+NewsboxName SplitNewsboxName(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {std::nullopt, name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The store's item for the result of a look-up; nullopt when the look-up found nothing.
+std::optional<host::ItemInfo> ItemOf(const host::MailStore& store, std::optional<int> number) {
+  return number ? store.Item(*number) : std::nullopt;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The refusal for a broken rule; a clash names the feed it is with.
-std::string Refusal(FeedRule rule, const FeedRecord& feed,
-                    const std::vector<std::string>& other_aliases) {
-  // The twin is looked up again in other_aliases to name it. StoreRefusal passes a list holding
-  // only the clashing alias for this.
-  if (rule == FeedRule::kCacheFileUnique)
-    return "The alias " + Quoted(feed.Alias) + " gives the same file name for background " +
-           "downloads as the feed " + Quoted(FindCacheFileTwin(feed.Alias, other_aliases).value()) +
-           "; choose an alias that differs in its letters or digits.";
-  return DescribeFeedRule(rule);
+// The refusal for an alias that shares its cache file name with the feed `twin`.
+std::string CacheFileRefusal(const std::string& alias, const std::string& twin) {
+  return "The alias " + Quoted(alias) + " gives the same file name for background " +
+         "downloads as the feed " + Quoted(twin) +
+         "; choose an alias that differs in its letters or digits.";
+}
+
+// The refusal for a broken rule, or nullopt when no rule is broken; a clash names the feed it is
+// with.
+std::optional<std::string> Refusal(std::optional<FeedRule> rule, const FeedRecord& feed,
+                                   const std::vector<std::string>& other_aliases) {
+  if (!rule) return std::nullopt;
+  // The rule does not say which feed clashes, so the twin is looked up again to name it.
+  if (*rule == FeedRule::kCacheFileUnique)
+    return CacheFileRefusal(feed.Alias, FindCacheFileTwin(feed.Alias, other_aliases).value());
+  return DescribeFeedRule(*rule);
 }
 
 // The rules that can be tested before anything is downloaded or created.
@@ -53,7 +74,7 @@
   if (!IsStorableAlias(feed.Alias)) return FeedRule::kAliasStorable;
   // Only the last part of a Folder/Mailbox path is tested, both as given and as SafeMailboxName
   // makes it. A name allowed in only one of those forms is refused.
-  const std::string leaf = LeafName(newsbox);
+  const std::string leaf = SplitNewsboxName(newsbox).mailbox;
   if (!IsAllowedNewsbox(leaf) || !IsAllowedNewsbox(SafeMailboxName(leaf)))
     return FeedRule::kNewsboxAllowed;
   if (!IsUniqueAlias(feed.Alias, other_aliases)) return FeedRule::kAliasUnique;
@@ -75,21 +96,18 @@
 // Creates the mailbox `name` names: "Folder/Mailbox" inside that folder,
 // which must exist, a plain name at the top level.
 CreatedMailbox CreateNewsbox(const std::string& name, Session& session) {
-  // The last slash splits the folder from the mailbox: "Work/News" creates News in the folder at
-  // tree path Work, and "A/B/C" looks up the folder A/B.
-  const std::size_t slash = name.rfind('/');
+  const NewsboxName wanted = SplitNewsboxName(name);
   std::string path;
-  if (slash == std::string::npos) {
-    path = CreateTopLevelMailbox(name);
+  if (!wanted.folder) {
+    path = CreateTopLevelMailbox(wanted.mailbox);
   } else {
     host::MailStore& store = session.Host().Store();
-    const std::string folder_path = name.substr(0, slash);
-    const std::optional<int> folder = FindItemByTreePath(store, folder_path);
-    const std::optional<host::ItemInfo> item = folder ? store.Item(*folder) : std::nullopt;
+    const std::optional<host::ItemInfo> item =
+        ItemOf(store, FindItemByTreePath(store, *wanted.folder));
     // A missing item and an item that is not a folder are refused alike.
     if (!item || !item->folder)
-      return {"", "There is no folder " + Quoted(folder_path) + " for the newsbox."};
-    path = CreateMailboxInFolder(name.substr(slash + 1), item->path);
+      return {"", "There is no folder " + Quoted(*wanted.folder) + " for the newsbox."};
+    path = CreateMailboxInFolder(wanted.mailbox, item->path);
   }
   // An empty path from either creator means the host failed to create the mailbox.
   if (path.empty()) return {"", "The host could not create the mailbox " + Quoted(name) + "."};
@@ -111,7 +129,7 @@
     // path the store holds.
     number = store.FindByPath(created.path);
   }
-  const std::optional<host::ItemInfo> item = number ? store.Item(*number) : std::nullopt;
+  const std::optional<host::ItemInfo> item = ItemOf(store, number);
   // Also refused when the name found is a folder, or when the created path is not found in the
   // store.
   if (!item || item->folder) return DescribeFeedRule(FeedRule::kNewsboxExists);
@@ -157,8 +175,8 @@
   // Without --newsbox, the early test checks the feed's own newsbox, but below only a newsbox that
   // was asked for is resolved.
   const std::string wanted_newsbox = newsbox.value_or(feed.Newsbox);
-  if (const auto rule = FindEarlyBrokenRule(feed, wanted_newsbox, other_aliases))
-    return Refusal(*rule, feed, other_aliases);
+  const auto early_rule = FindEarlyBrokenRule(feed, wanted_newsbox, other_aliases);
+  if (auto refusal = Refusal(early_rule, feed, other_aliases)) return refusal;
   // A name is learned only when empty, as after an add without --name. A failed download or parse
   // refuses with its reason.
   if (feed.Name.empty()) {
@@ -174,9 +192,7 @@
   ApplyIntervalRule(feed);
   // The full test runs on the finished record, with the learned name, the resolved newsbox and the
   // applied interval rule.
-  if (const auto rule = FindBrokenRule(feed, other_aliases))
-    return Refusal(*rule, feed, other_aliases);
-  return std::nullopt;
+  return Refusal(FindBrokenRule(feed, other_aliases), feed, other_aliases);
 }
 
 std::string StoreRefusal(const StoreResult& result, const FeedRecord& feed,
@@ -187,7 +203,7 @@
     case StoreResult::Clash::kAlias:
       return DescribeFeedRule(FeedRule::kAliasUnique);
     case StoreResult::Clash::kCacheFile:
-      return Refusal(FeedRule::kCacheFileUnique, feed, {result.other_alias});
+      return CacheFileRefusal(feed.Alias, result.other_alias);
     case StoreResult::Clash::kNone:
       break;
   }
